The frame-by-frame reference that judges the damage cases assumes that both streams start with sound, so no damage case has silence in front. Skipping that silence decides which frames are paired, where the blocks begin, which stream is longer and how the runs are numbered. A fault in how these interact with block edges or an overhang could slip through.

Let the damage cases cover lead-ins of equal and unequal length, with and without an overhang. Hold the lead-in lengths and the comparison's counts against the reference too, and spell out a few such results by hand.

ExpectedRuns walks both value vectors with a single frame index that starts at 0. It takes `frame * channels + c` in the longer vector and the same index in the other one. Its own comment restricts it to streams that start with sound. That assumption is reasonable for bare noise, but it means the reference cannot judge any pair in which the comparison has to skip silence first. This is why no entry of DamageCases has a lead-in.

The gap matters because skipping silence affects everything that follows it. It decides which frames are paired, so it also decides where the blocks of 1024 begin in each file. The reported numbers, on the other hand, count from the start of the master's data. A block edge and a frame number therefore drift apart by the length of the master's lead-in, and an off-by-one there shows only where a run touches an edge.

A small mono example shows what the present reference does with silence. Take a master of 0, 0, 5, 6 and a copy of 0, 5, 6. ExpectedRuns finds three frames in the shorter vector, pairs 0 with 5 and 5 with 6, and gives a difference run over frames 1 to 2 with a largest distance of 5. It then treats the master's last 6 as an overhang run in frame 3. A comparison that skips silence finds the two streams identical.

Under the new reading, LeadIn gives 2 for that master and 1 for that copy, which leaves two frames of sound on each side. The loop pairs 5 with 5 and 6 with 6, so there are no runs, no mismatches and no trailing samples, and framesCompared is 1. That figure leaves out the first pair of sounding frames, because ComparisonResult documents framesCompared as being without the first non-zero frames.

LeadIn looks for the first sample that Silent rejects and divides its index by the channel count. Integer division gives the right frame even when the sound begins in a later channel of that frame. So a frame whose left sample is 0 and whose right sample holds sound already ends the lead-in. Using Silent also means that -0.0 counts as silence in front of the sound, just as it does in the overhang.

Which stream is longer has to be decided by what is left behind each lead-in, not by vector size. Suppose the master has 4000 silent frames and 3000 of music, while the copy has 10 silent frames, the same music and 1500 frames more. The present size comparison picks the master, with 7000 frames against 4510. Behind the lead-ins it is 3000 against 4500, so the overhang belongs to the copy.

Numbering is the other decision. SampleRun documents its start frame as an index in the master's data, and that holds for the overhang as well. I therefore add the master's lead-in to the aligned frame for both kinds of run, whichever file the overhang comes from. In the example above, sound in the first and last frames of the copy's tail is reported at 7000 and 8499, and a change in the last compared frame at 6999.

I considered leaving ExpectedRuns alone and stripping the silence from both vectors before calling it, then shifting the numbers afterwards. That would hide the alignment in the test body and leave every caller to repeat it. Reading with two offsets keeps the rule in one place and leaves the merging of pieces into runs as it is. The reference stays a plain walk over frames that shares no code with the comparison.

Since the walk already visits every sample, the reference can give more than runs. I let it return a ComparisonResult with the lead-ins, the frames compared, the mismatches, the trailing counts, and the first and last differing frames filled in. The name changes to ExpectedResult accordingly. The sample counts come from the channel mask of each single-frame piece, because at that point one bit stands for one sample, so std::popcount is enough.

The parameterised test currently derives the last differing frame from the expected runs by looping over the difference runs. With the reference recording it directly, that loop is unnecessary, but the check itself stays. The checks on runsTracked, the run texts and runCount move into a helper, ExpectAgrees, which the hand-written tests can call too. The separate check that a last difference exists exactly when mismatches is above zero also remains. The lead-in lengths are held against the case's own numbers as well, so a mistake in LeadIn cannot confirm itself.

In the damage cases the changes keep their meaning: their frames count from the first frame of noise. The silence goes in front only after the changes and overhangs are in place. The existing entries default to no lead-in and go through the same steps with empty vectors. The new entries put silence in front of one stream or both and reuse bursts at block edges, random damage and overhangs of either side. The silence alternates 0.0 and -0.0, which float streams store with different bits.

One entry uses lead-ins of 40000 and 40001 frames. The file layer reads 128 KiB at a time, and that many frames go past one such piece in every format here except the one-byte mono one. Frames of 6 and 12 bytes do not divide a piece evenly, so a silent frame there straddles two pieces. I use lengths that differ by one so that the two files do not meet the piece edge at the same aligned frame.

Two kinds of input stay out of the cases on purpose. A stream of silence alone has no first sounding frame, so the reference requires sound on both sides. I also give every case with an overhang at least one difference in the compared part. The comment on firstDifferenceFrame says only that it is an index in the master's data, so I would not want a check to rest on what it holds when only the overhang has sound.

A reference that grows needs results that do not come from it. The hand-written tests therefore spell out runs behind lead-ins of 7 and 700 frames, where aligned frames 1020 to 1030 are reported as 1027 to 1037. They also cover a first sounding frame with a silent left sample, and overhangs on both sides where the file with more frames is not the one that runs on. Each also calls ExpectAgrees, so the same literal values pin the comparison and the reference together.

@@ -2,7 +2,7 @@
  * Checks the runs that CompareData reports, that is, the stretches of neighbouring frames that
  * differ or that hold sound past the shorter stream's end. Noise makes a master, the tests damage
  * or lengthen a copy of it, and Compare encodes both to disk and runs the comparison over them.
- * The parameterised test holds the outcome against ExpectedRuns, which reads the same two value
+ * The parameterised test holds the outcome against ExpectedResult, which reads the same two value
  * vectors frame by frame; the tests after it spell their results out by hand. Encode, Same and
  * Silent have to agree on what a stored sample is, or reference and comparison would judge
  * different data.
@@ -57,7 +57,7 @@
   for (const double v : values) {
     std::uint64_t bits = 0;
     if (f.type == SampleType::Float) {
-      // A 32-bit sample is narrowed to float before its bits are taken. Same and ExpectedRuns
+      // A 32-bit sample is narrowed to float before its bits are taken. Same and ExpectedResult
       // narrow in the same way, so they judge the value that lands in the file and not the double
       // it came from.
       bits = f.containerBits == 32 ? std::bit_cast<std::uint32_t>(static_cast<float>(v))
@@ -86,7 +86,7 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     const int step = static_cast<int>(x % 199) - 99;
     // A step of 0 is replaced by 1, which keeps silence out of the stream. A zero first frame
-    // would be skipped as lead-in and shift the frame numbers that ExpectedRuns counts from 0.
+    // would make the lead-in longer than the one that a case puts in front of the noise.
     const double value = step == 0 ? 1 : step;
     // Float values are multiples of 1/128 and so exact in 32 bits too; adding a small whole number
     // or 0.25 to them stays exact. Wider integers are multiples of 200, which a change of a few
@@ -135,25 +135,52 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The runs as one reads them off the two streams frame by frame, for streams that start with
-// sound (no zeros to skip): the compared part, then the longer stream's overhang against silence.
-std::vector<SampleRun> ExpectedRuns(const SampleFormat& f, const Values& one, const Values& two) {
+// The silent frames in front of a stream's first sound. The division drops the silent channels of
+// the frame in which the sound begins: sound in any channel ends the lead-in.
+std::size_t LeadIn(const SampleFormat& f, const Values& values) {
+  std::size_t sample = 0;
+  while (sample < values.size() && Silent(f, values[sample])) ++sample;
+  return sample / static_cast<std::size_t>(f.channels);
+}
+
+// The result as one reads it off the two streams frame by frame: the lead-in of each is passed
+// over, then comes the compared part, then the longer stream's overhang against silence. Both
+// streams must hold sound. Only the members that ExpectAgrees looks at are filled in.
+ComparisonResult ExpectedResult(const SampleFormat& f, const Values& one, const Values& two) {
   const auto channels = static_cast<std::size_t>(f.channels);
-  // With equal lengths this is `one`, and no frame counts as overhang. The other stream is picked
-  // further down by comparing addresses, so `longer` must stay a reference and not become a copy.
-  const Values& longer = two.size() > one.size() ? two : one;
-  const std::size_t shorterFrames = std::min(one.size(), two.size()) / channels;
-  std::vector<SampleRun> runs;
-  for (std::size_t frame = 0; frame < longer.size() / channels; ++frame) {
+  const std::size_t leadOne = LeadIn(f, one);
+  const std::size_t leadTwo = LeadIn(f, two);
+  const std::size_t framesOne = one.size() / channels - leadOne;
+  const std::size_t framesTwo = two.size() / channels - leadTwo;
+  // What is left behind the lead-ins decides which stream is the longer one, not the size of the
+  // files. With equal lengths it is `one`, and no frame counts as overhang.
+  const bool twoIsLonger = framesTwo > framesOne;
+  const Values& longer = twoIsLonger ? two : one;
+  const Values& shorter = twoIsLonger ? one : two;
+  const std::size_t longerLead = twoIsLonger ? leadTwo : leadOne;
+  const std::size_t shorterLead = twoIsLonger ? leadOne : leadTwo;
+  const std::size_t longerFrames = std::max(framesOne, framesTwo);
+  const std::size_t shorterFrames = std::min(framesOne, framesTwo);
+
+  ComparisonResult expected;
+  expected.leadingZeroFrames(1) = static_cast<std::int64_t>(leadOne);
+  expected.leadingZeroFrames(2) = static_cast<std::int64_t>(leadTwo);
+  // The first frames that hold sound are compared apart and left out of this count.
+  expected.framesCompared = static_cast<std::int64_t>(shorterFrames) - 1;
+  expected.trailingSamples = static_cast<std::int64_t>(channels * (longerFrames - shorterFrames));
+  std::vector<SampleRun>& runs = expected.runs;
+  for (std::size_t frame = 0; frame < longerFrames; ++frame) {
     const bool overhang = frame >= shorterFrames;
+    // Runs are numbered in the master's data, its lead-in included. That goes for the copy's
+    // overhang too, which is numbered on past the master's end.
+    const auto number = static_cast<std::int64_t>(leadOne + frame);
     // A run of one frame to begin with; its end frame is inclusive. Kind and frame number are set
     // before it is known whether the frame has anything to report, and the piece is dropped if no
     // channel does.
-    SampleRun piece{overhang ? RunKind::Overhang : RunKind::Difference, static_cast<std::int64_t>(frame),
-                    static_cast<std::int64_t>(frame), 0};
+    SampleRun piece{overhang ? RunKind::Overhang : RunKind::Difference, number, number, 0};
     for (std::size_t c = 0; c < channels; ++c) {
-      const double a = longer[frame * channels + c];
-      const double b = overhang ? 0.0 : (&longer == &one ? two : one)[frame * channels + c];
+      const double a = longer[(longerLead + frame) * channels + c];
+      const double b = overhang ? 0.0 : shorter[(shorterLead + frame) * channels + c];
       // The overhang has no counterpart, so what counts there is sound and not a difference of
       // bits: a -0.0 in the overhang is passed over, while -0.0 against 0.0 in the compared part
       // is a difference.
@@ -175,6 +202,15 @@
       }
     }
     if (piece.channels == 0) continue;
+    // The piece is still a single frame, so each bit of its mask stands for one sample.
+    const std::int64_t samples = std::popcount(piece.channels);
+    if (overhang) {
+      expected.trailingNonZero += samples;
+    } else {
+      expected.mismatches += samples;
+      if (!expected.firstDifferenceFrame) expected.firstDifferenceFrame = number;
+      expected.lastDifferenceFrame = number;
+    }
     SampleRun* last = runs.empty() ? nullptr : &runs.back();
     // A piece extends the last run only if it follows without a gap and is of the same kind. A
     // difference in frame 2999 and sound in overhang frame 3000 thus stay two runs, though their
@@ -191,7 +227,8 @@
       runs.push_back(piece);
     }
   }
-  return runs;
+  expected.runCount = static_cast<std::int64_t>(runs.size());
+  return expected;
 }
 
 // Runs are compared as text so that a failing test prints them readably. std::to_string gives a
@@ -208,10 +245,26 @@
   return texts;
 }
 
+// Holds a result with its runs tracked against what ExpectedResult read off the same streams.
+void ExpectAgrees(const ComparisonResult& result, const ComparisonResult& expected) {
+  EXPECT_TRUE(result.runsTracked);
+  EXPECT_EQ(Texts(result.runs), Texts(expected.runs));
+  EXPECT_EQ(result.runCount, expected.runCount);
+  EXPECT_EQ(result.leadingZeroFrames(1), expected.leadingZeroFrames(1));
+  EXPECT_EQ(result.leadingZeroFrames(2), expected.leadingZeroFrames(2));
+  EXPECT_EQ(result.framesCompared, expected.framesCompared);
+  EXPECT_EQ(result.mismatches, expected.mismatches);
+  EXPECT_EQ(result.trailingSamples, expected.trailingSamples);
+  EXPECT_EQ(result.trailingNonZero, expected.trailingNonZero);
+  EXPECT_EQ(result.firstDifferenceFrame, expected.firstDifferenceFrame);
+  // Of the compared part alone: an overhang run comes later but does not count here.
+  EXPECT_EQ(result.lastDifferenceFrame, expected.lastDifferenceFrame);
+}
+
 // A change to the copy: `add` added to the sample of `frame` in `channel` (0-based).
 struct Change {
-  // Counted in the stream as it stands before an overhang is appended, so it must lie below the
-  // case's `frames`.
+  // Counted in the stream as it stands before a lead-in or an overhang is added, so it must lie
+  // below the case's `frames`.
   std::size_t frame;
   // Taken modulo the channel count when applied, so one list of cases serves mono, stereo and six
   // channels. Channel 9 is the right one in stereo, the fourth of six and the only one in mono.
@@ -227,6 +280,10 @@
   std::vector<Change> changes;
   std::size_t copyExtra = 0;    // frames of overhang behind the copy (noise, with silent stretches)
   std::size_t masterExtra = 0;  // the same behind the master
+  // Frames of silence in front of the copy and of the master. The frame numbers of `changes` and
+  // the blocks count from the first frame behind them.
+  std::size_t copyLead = 0;
+  std::size_t masterLead = 0;
 };
 
 // Both ends are included: Burst(1020, 1030, 0) changes 11 frames.
@@ -274,7 +331,28 @@
       {"RandomDamage", 5000, random},
       {"OverhangOfTheCopy", 3000, Burst(2999, 2999, 0), 2500},
       {"OverhangOfTheMaster", 3000, Burst(100, 120, 0), 0, 1500},
+      // Silence in front, of the copy first and then of the master. It moves the block edges away
+      // from the round frame numbers of the files, and by a different distance in each of them.
+      {"LeadInOfTheMaster", 5000, Burst(1020, 1030, 0, 7), 0, 0, 0, 3},
+      {"LeadInOfTheCopy", 5000, Join({Burst(0, 3, 0), Burst(1024, 1025, 1)}), 0, 0, 1025, 0},
+      {"LeadInsOfEqualLength", 5000, Join({Burst(0, 0, 1, 3), Burst(2048, 2049, 0)}), 0, 0, 300, 300},
+      {"LeadInsAndAWholeBlock", 5000, Join({Burst(1024, 2049, 0), Burst(1500, 1500, 1, 9)}), 0, 0, 17, 1024},
+      // Longer than the 128 KiB that the file layer reads at once, in all formats but the mono one
+      // of 8 bits. Frames of 6 and 12 bytes also lie across the edge of such a piece.
+      {"LeadInsPastAPieceOfTheFile", 5000, Burst(4990, 4999, 0, 2), 0, 0, 40000, 40001},
+      {"LeadInsAndRandomDamage", 5000, random, 0, 0, 2, 700},
+      // In these two the stream with the overhang lies in the file with fewer frames.
+      {"LeadInsAndOverhangOfTheCopy", 3000, Burst(2999, 2999, 0), 2500, 0, 5, 3000},
+      {"LeadInsAndOverhangOfTheMaster", 3000, Burst(100, 120, 0), 0, 1500, 2600, 9},
   };
+}
+
+// The lead-in: silence alone, every other sample of it -0.0. Float streams store that with its
+// sign bit set, integer streams as the same 0.
+Values Silence(const SampleFormat& f, std::size_t frames) {
+  Values values(frames * static_cast<std::size_t>(f.channels), 0.0);
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = -0.0;
+  return values;
 }
 
 // The overhang: noise with a silent stretch in the middle and frames of single sound.
@@ -309,20 +387,18 @@
   const Values masterExtra = Overhang(f, c.masterExtra, 3);
   copy.insert(copy.end(), copyExtra.begin(), copyExtra.end());
   master.insert(master.end(), masterExtra.begin(), masterExtra.end());
+  // The silence goes in front last, so that it shifts changes and overhangs together.
+  const Values copyLead = Silence(f, c.copyLead);
+  const Values masterLead = Silence(f, c.masterLead);
+  copy.insert(copy.begin(), copyLead.begin(), copyLead.end());
+  master.insert(master.begin(), masterLead.begin(), masterLead.end());
 
   const ComparisonResult result = Compare(f, master, copy);
-  const std::vector<SampleRun> expected = ExpectedRuns(f, master, copy);
-  EXPECT_TRUE(result.runsTracked);
-  EXPECT_EQ(Texts(result.runs), Texts(expected));
-  EXPECT_EQ(result.runCount, static_cast<std::int64_t>(expected.size()));
+  // Held against the case itself, so that a mistake in LeadIn cannot confirm itself.
+  EXPECT_EQ(result.leadingZeroFrames(1), static_cast<std::int64_t>(c.masterLead));
+  EXPECT_EQ(result.leadingZeroFrames(2), static_cast<std::int64_t>(c.copyLead));
+  ExpectAgrees(result, ExpectedResult(f, master, copy));
   EXPECT_EQ(result.lastDifferenceFrame.has_value(), result.mismatches > 0);
-  // The last frame of the compared part that differs. Overhang runs are passed over although they
-  // come later in the list, and an identical pair leaves it empty.
-  std::optional<std::int64_t> last;
-  for (const SampleRun& r : expected) {
-    if (r.kind == RunKind::Difference) last = r.endFrame;
-  }
-  EXPECT_EQ(result.lastDifferenceFrame, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunsOfDamage,
@@ -395,6 +471,84 @@
                                                           "difference 13-13 mask 1 largest 1/0.000000"}));
   EXPECT_EQ(result.firstDifferenceFrame, 3);
   EXPECT_EQ(result.mismatches, 3);
+}
+
+// The blocks count from the first frame that holds sound, the runs from the master's first frame.
+// Here and in the next tests the reference has to give the spelled-out result as well.
+TEST(Runs, BurstsAtBlockEdgesBehindUnequalLeadInsSpelledOut) {
+  const Values music = Noise(kStereo16, 5000, 5);
+  // Aligned frame n is frame 7 + n of the master and 700 + n of the copy.
+  Values master(2 * 7, 0);
+  Values copy(2 * 700, 0);
+  master.insert(master.end(), music.begin(), music.end());
+  copy.insert(copy.end(), music.begin(), music.end());
+  for (std::size_t n = 1020; n <= 1030; ++n) copy[2 * (700 + n)] += 1;
+  copy[2 * (700 + 2048) + 1] += 2;  // the last frame of the second block
+  copy[2 * (700 + 2049) + 1] += 2;  // the first of the third
+  copy[2 * (700 + 4999)] -= 5;      // the very last frame
+  const ComparisonResult result = Compare(kStereo16, master, copy);
+  EXPECT_EQ(Texts(result.runs), (std::vector<std::string>{"difference 1027-1037 mask 1 largest 1/0.000000",
+                                                          "difference 2055-2056 mask 2 largest 2/0.000000",
+                                                          "difference 5006-5006 mask 1 largest 5/0.000000"}));
+  EXPECT_EQ(result.leadingZeroFrames(1), 7);
+  EXPECT_EQ(result.leadingZeroFrames(2), 700);
+  EXPECT_EQ(result.mismatches, 11 + 2 + 1);
+  ExpectAgrees(result, ExpectedResult(kStereo16, master, copy));
+}
+
+TEST(Runs, SoundInOneChannelEndsTheLeadIn) {
+  Values music = Noise(kStereo16, 1500, 6);
+  music[0] = 0;  // the first frame of the music holds sound on the right only
+  Values master(2 * 6, 0);
+  Values copy(2 * 2, 0);
+  master.insert(master.end(), music.begin(), music.end());
+  copy.insert(copy.end(), music.begin(), music.end());
+  copy[2 * 2] = 7;  // the same frame, with sound on the left too
+  const ComparisonResult result = Compare(kStereo16, master, copy);
+  // Were the frame skipped in the master for its silent left sample, its lead-in would be 7.
+  EXPECT_EQ(result.leadingZeroFrames(1), 6);
+  EXPECT_EQ(result.leadingZeroFrames(2), 2);
+  EXPECT_EQ(Texts(result.runs), (std::vector<std::string>{"difference 6-6 mask 1 largest 7/0.000000"}));
+  ExpectAgrees(result, ExpectedResult(kStereo16, master, copy));
+}
+
+// The master's file holds 7000 frames and the copy's 4510, yet it is the copy that runs on behind
+// the compared part: 4500 frames from its first sound against 3000.
+TEST(Runs, OverhangOfTheCopyBehindALongerLeadInOfTheMaster) {
+  const Values music = Noise(kStereo16, 3000, 7);
+  Values master(2 * 4000, 0);
+  Values copy(2 * 10, 0);
+  master.insert(master.end(), music.begin(), music.end());
+  copy.insert(copy.end(), music.begin(), music.end());
+  copy[2 * (10 + 2999)] += 1;  // the last compared frame
+  Values tail(2 * 1500, 0);
+  tail[0] = 5;              // the first frame of the overhang, left
+  tail[2 * 1499 + 1] = -9;  // its last, right
+  copy.insert(copy.end(), tail.begin(), tail.end());
+  const ComparisonResult result = Compare(kStereo16, master, copy);
+  EXPECT_EQ(Texts(result.runs), (std::vector<std::string>{"difference 6999-6999 mask 1 largest 1/0.000000",
+                                                          "overhang 7000-7000 mask 1 largest 5/0.000000",
+                                                          "overhang 8499-8499 mask 2 largest 9/0.000000"}));
+  EXPECT_EQ(result.trailingSamples, 2 * 1500);
+  ExpectAgrees(result, ExpectedResult(kStereo16, master, copy));
+}
+
+// The other way round: the copy's file is the longer one, the overhang is the master's.
+TEST(Runs, OverhangOfTheMasterBehindALongerLeadInOfTheCopy) {
+  const Values music = Noise(kStereo16, 1500, 8);
+  Values master(2 * 10, 0);
+  Values copy(2 * 4000, 0);
+  master.insert(master.end(), music.begin(), music.end());
+  copy.insert(copy.end(), music.begin(), music.end());
+  copy[2 * 4000] += 1;  // the first frame that holds sound
+  // Two frames more, the second with a -4 on the right: frame 10 + 1500 + 1 of the master.
+  master.insert(master.end(), {0, 0, 0, -4});
+  const ComparisonResult result = Compare(kStereo16, master, copy);
+  EXPECT_EQ(Texts(result.runs), (std::vector<std::string>{"difference 10-10 mask 1 largest 1/0.000000",
+                                                          "overhang 1511-1511 mask 2 largest 4/0.000000"}));
+  EXPECT_EQ(result.trailingSamples, 4);
+  EXPECT_EQ(result.trailingNonZero, 1);
+  ExpectAgrees(result, ExpectedResult(kStereo16, master, copy));
 }
 
 TEST(Runs, FloatRunsTakeTheirLargestAsANumberAndFlagWhatIsNotFinite) {
